When a set of per-meter certificates is written over an earlier set with the same file names and one certificate fails, the certificates already finished are deleted. The earlier files they replaced are gone too, so a failed rerun costs the station certificates that were good before it started. After a failed run, an earlier file at a path the run got to should be back with its old contents, as far as the file system allows, and the run's finished certificates should still be removed. The error must reach the caller unchanged, and a successful run should leave just the new certificates.

The loop in WriteMeterCertificates passes f.path straight to WriteVerificationCertificate and pushes f onto files once that call returns. If a later certificate throws, the catch block calls fs::remove on every path in files and rethrows. That cleanup is right when the paths were free before the run. When a path already held a certificate, the write has replaced it and the removal then deletes the replacement, so the operator ends up with neither.

The file names make this likely. Each name comes from the output path and the meter number, so repeating a report for the same rig to the same output path gives the same names. Take "out/Report.docx" with meters 7 and 8, where "out/Report-7.docx" and "out/Report-8.docx" exist from an earlier run. Meter 7 is written and meter 8 throws. Under the present code "out/Report-7.docx" is removed and its earlier contents are lost, while the state of "out/Report-8.docx" depends on how far the writer got. With the change, both paths hold their earlier contents again and the exception still goes up.

One alternative is to write every certificate under a temporary name and rename them all at the end. I decide against it because a rename can fail after all the writing has succeeded, for instance when another program holds the target open. That would be a new kind of failure, which I would have to turn into the EReportError that the header promises. It would also give the writer a different path from the one it gets today.

Moving the old file aside before the write is closer, but it changes what the writer finds at f.path. A read-only file or a directory there probably makes the write fail today, and moving it away would let the write succeed. So I copy instead: CPreviousFiles::Keep copies a regular file to the same name plus ".previous" and leaves the target alone. Anything that is not a regular file is only noted, and the writer meets it exactly as before.

Keep runs just before each write, not for the whole list up front, so that a failure does not touch the files of meters the run never reached. This needs care when two slots carry the same meter number, because both then have the same f.path. On the second visit the file there is already this run's own output, and copying it would bring a certificate of the failed run back. Keep therefore remembers every path it has seen, including paths where nothing stood, and returns early on a repeat.

In the catch block the order matters: the finished files are removed first, then Restore renames the copies back. The certificate that threw is not in files, but its path has been through Keep, so its earlier file comes back as well. If a rename fails, the copy stays on the disk, since it may be the only remaining one. That can leave a redundant ".previous" file when the target was locked and never changed, which I prefer to deleting the last good certificate. On a successful run Restore is not called, and the destructor deletes the copies.

The file system calls in CPreviousFiles take a std::error_code, as the existing cleanup does, so a failed copy or rename does not replace the writer's error. If a copy cannot be made, for example on a full disk, the run carries on without that protection, as it does today. Callers may notice three things: a rerun briefly needs space for the copies, an existing file with the ".previous" name is overwritten, and a restored file has a new modification time. The header says that none of the files is left after a throw, and I read that as the files of the failed run.

A test should write two meters successfully, then make the second path unwritable and run again to the same output path, expecting the throw and the first file's original bytes. It should also check that no ".previous" file remains after a successful rerun. A third case can give two slots the same number, with no file there beforehand, and fail on a later meter; the shared path must then be empty.

@@ -3,8 +3,8 @@
  * judged meter, WriteMeterCertificates derives the meter's own path and certificate number and
  * narrows the tables to that meter through TablesOfMeter. It also keeps only that meter's as-found
  * judgements and passes everything to WriteVerificationCertificate. Certificates are written one
- * after another, and if any of them throws, the files already finished are deleted before the
- * error is passed on.
+ * after another, and if any of them throws, the files already finished are deleted and the files
+ * that stood at those paths before the run are put back before the error is passed on.
  */
 #include "MeterCertificates.h"
 
@@ -12,8 +12,64 @@
 #include "workstation/PointVerdicts.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that stood at the certificates' paths before the run, each copied to PATH.previous
+// until the run ends. Restore puts them back; without it the copies are deleted at the end.
+class CPreviousFiles {
+public:
+    ~CPreviousFiles()
+    {
+        std::error_code ec;
+        for (const Entry& e : m_entries)
+            if (!e.copy.empty())
+                fs::remove(e.copy, ec);
+    }
+
+    // To be called before path is written. A path seen before is skipped: two slots with the same
+    // meter number share it, and by then it holds a certificate of this run.
+    void Keep(const fs::path& path)
+    {
+        for (const Entry& e : m_entries)
+            if (e.path == path)
+                return;
+        Entry e{path, {}};
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) {
+            e.copy = path;
+            e.copy += ".previous";
+            if (!fs::copy_file(path, e.copy, fs::copy_options::overwrite_existing, ec)) {
+                fs::remove(e.copy, ec);
+                e.copy.clear();
+            }
+        }
+        m_entries.push_back(std::move(e));
+    }
+
+    void Restore()
+    {
+        std::error_code ec;
+        for (const Entry& e : m_entries)
+            if (!e.copy.empty())
+                fs::rename(e.copy, e.path, ec);
+        // A copy that could not be moved back stays on the disk: it may be the only one left.
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path path;
+        fs::path copy;   // empty when there was no file to keep
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 std::string PerMeterPath(const std::string& path, uint32_t number)
 {
@@ -49,6 +105,7 @@
                                                          const std::string& dateTime)
 {
     std::vector<MeterCertificateFile> files;
+    CPreviousFiles previous;
     try {
         for (const MeterJudgement& m : content.meters) {
             MeterCertificateFile f;
@@ -67,6 +124,7 @@
             own.asFound = found.empty() ? nullptr : &found;
             own.asFoundSeries = content.asFoundSeries;
             own.asLeftSeries = content.asLeftSeries;
+            previous.Keep(f.path);
             f.warnings = WriteVerificationCertificate(TablesOfMeter(tables, m.slot), own, templatePath, f.path, dateTime);
             files.push_back(std::move(f));
         }
@@ -74,6 +132,7 @@
         std::error_code ec;
         for (const MeterCertificateFile& f : files)
             fs::remove(f.path, ec);
+        previous.Restore();
         throw;
     }
     return files;
